The detailed-timing tests decode a complete timing only at cell 54, and they check the panel captions against just two sets of cells. A field that loses a bit, or a block other than the first that decodes differently, can go unnoticed. The two rates are checked for only one real video mode.

Please extend the coverage so that the full report and panel are checked in all four blocks, the four texts are shown to coexist, and a change to one field is shown to move its own caption and no other DT caption. Also cover the title and rates of several common 720- and 1080-line modes. Existing checks must remain.

The fixture can already select any of the four blocks, but its helpers do not follow that choice. `select` sets `CurrentBlockBase` and `CurrentBlockNumber`, while `setFullHd` always writes from cell 54 and `report` always reads `DetailedBlockText(0)`. A test that selects block 1 and then calls `decodeFlags` would fill cells 54 to 71, while the decoder would start at cell 72. On otherwise empty cells it would find three zeros there and treat the block as a descriptor. The complete report and the complete panel are therefore checked for block 0 only.

The second weakness is in the field checks. `EachFieldHasItsBits` gives every cell one value and compares thirteen captions, and `ThePanel` does the same for full HD. These two values per cell do not show every bit both set and clear. Cell 56, the low byte of the horizontal active time, is 33 in one test and 80 in the other, and bit 6 is clear in both. A decoder that dropped this bit would still give 1331 and 1920 pixels and pass both tests.

The rates have a similar problem. In `ThePanel` they are 67.50 KHz and 60.00 Hz, which come from a single combination of clock and totals. A real change to the blanking, or to the number of lines, should be followed through to the rates as well, and through the report as well as the captions.

I start with the fixture, because everything else depends on it. It will remember the selected block in `block`, and `first()` will give that block's first cell as 54 + 18 * `block`. `setFullHd` will write from `first()`, and `report` will read the text of `block`. For block 0 both give what they give today, so tests that never call `select` themselves keep their meaning.

I considered reading `screen.CurrentBlockBase` inside `setFullHd` instead of keeping a separate number. That would save a member, but the screen's handlers may also write that field, and one fixture shows the window before it fills the cells. A number that belongs to the test does not depend on what the program does to its own state. It also means that a decoder which moved the base would be caught rather than followed.

With that in place, `TheReport` and `ThePanel` can run once for each block from 0 to 3. The expected report stays as it is, because the block number appears nowhere in it. Copying both tests for blocks 1 to 3 would also work, but the copies would have to be kept in step by hand, and a parameterized suite is already the way this file handles its stereo and sync tables.

Running each block in a fresh program does not show that the four texts live side by side. For that I want one test that decodes all four blocks in one program and only afterwards reads the texts. The blocks get the flags 18, 1A, 1C and 1E, which are all digital separate sync and differ in the two polarities. The last report line then tells which block a text belongs to: block 1 must still end with horizontal (+) and vertical (-) after block 3 has been decoded. The flags cell of each block is compared too, so a write to the wrong block would show.

`EachBlockHasItsText` decodes block 3 and looks only at text 0 for emptiness. Its comment says that only the text of the selected block is written, so texts 1 and 2 belong in the same check.

For the fields I start from the full HD block and change one cell per row, always within a single field. The expected panel is the full HD panel with one caption replaced, so the comparison also proves that the other twelve captions stay. Cells shared by two fields get a row for each nibble, and cell 65, shared by four fields, gets four rows. Cell 58 shows the idea: it is 71 in full HD, the value 81 must give 2176 active pixels and leave the blanking at 280, while 7E must give 3608 blanking pixels and leave the active time at 1920.

Each new value is the complement of the full HD bits it replaces, so between the base and the row each of those bits is seen in both states. Cell 56 goes from 80 to 7F, and the active time must become 77F hexadecimal, which is 1919 pixels. The imagined decoder without bit 6 would give 73F, or 1855, and fail. Cell 55 is the one exception: I flip its lower seven bits, from 3A to 45, which gives 176.66 MHz. A set top bit would take the count of hundredths above 32767, and I do not want this table to decide what the program should do there.

The same rows can check the report cheaply. A caption such as "Active Time - 1919 pixels" appears in the report with a colon instead of the dash, so each row names its report line and looks for the converted words there. I do not compare the whole report in these rows, because a changed clock or total also changes the rates, and every row would then need a second set of expectations. Image sizes work with the same conversion, since the report only puts "Horizontal" or "Vertical" in front of the words.

Rates get their own table of four modes. For 1280x720 with 370 blanking pixels and 30 blanking lines, 74.25 MHz over 1650 pixels is 45.00 KHz, and over 750 lines that is 60.00 Hz. Raising the blanking to 700 pixels gives 37.50 KHz and 50.00 Hz. For 1920x1080, 720 blanking pixels give 56.25 KHz and 50.00 Hz, and doubling the clock of the present example gives 135.00 KHz and 120.00 Hz. All these results are exact to two decimals, so the table says nothing about how a half is rounded.

The title line is compared in full as well, including its leading blanks. The title for 1280x720 has 32 characters, which leaves 19 blanks on each side of a 70-column line, and the 1920x1080 titles have 34 characters and 18 blanks. I keep to titles of even length so that the table does not have to assume which side receives an odd blank. The frequency is also checked in both report lines, because a caption and a report line could differ.

Some housekeeping comes with this. The loop over the thirteen captions is repeated in two tests and would be needed a third time, so `panel()` collects them into a `Lines` value, and a mismatch then prints both lists. The full HD captions move into `fullHdPanel()` because two tests need them. The comment on `decodeFlags` calls the flags cell cell 71, which is true only for block 0, so it has to describe the last cell of the block. The new suites carry the `DetailedTiming` prefix, as `DetailedTimingSeek` does, since googletest refuses two fixtures under one suite name in a single binary.

@@ -3,11 +3,14 @@
  * into a report text and into the captions, checks and options of the panel. The Block0 fixture
  * supplies the screen, the cell setter and the box queue. Each test places block n at cell 54 +
  * 18n, writes cells and decodes. It then compares DetailedBlockText(n), the DT and Freq captions,
- * the stereo and sync controls and cell 71, which the decoder may rewrite. A last fixture shows
+ * the stereo and sync controls and cell 71, which the decoder may rewrite. Two tables change one
+ * field of a full HD block at a time and go through common video modes. A last fixture shows
  * the window so that the move of focus after a decode can be checked.
  */
 #include "report/detailed_timing.h"
 
+#include <array>
+
 #include "block0_fixture.h"
 
 namespace wb::report {
@@ -19,20 +22,25 @@
 
     // Block 0 starts at cell 54 and block 3 at 54 + 54 = 108.
     void select(int number) {
-        screen.CurrentBlockBase = static_cast<std::int16_t>(54 + 18 * number);
+        block = number;
+        screen.CurrentBlockBase = static_cast<std::int16_t>(first());
         screen.CurrentBlockNumber = static_cast<std::int16_t>(number);
     }
-    /// 1920 x 1080 at 148.50 MHz, blanking 280 and 45.
+    int block = 0; ///< the selected one
+    /// The first cell of the selected block.
+    int first() const { return 54 + 18 * block; }
+    /// 1920 x 1080 at 148.50 MHz, blanking 280 and 45, in the selected block.
     void setFullHd(std::string_view flags) {
-        set(54, {"02", "3A", "80", "18", "71", "38", "2D", "40", "58", "2C", "45", "00", "09", "25", "21", "00", "00",
-                 flags});
-    }
-    // Writes the full block with the given flags cell, which is cell 71, and decodes it.
+        set(first(), {"02", "3A", "80", "18", "71", "38", "2D", "40", "58", "2C", "45", "00", "09", "25", "21", "00",
+                      "00", flags});
+    }
+    // Writes the full block with the given flags cell, which is its last one, and decodes it.
     void decodeFlags(std::string_view flags) {
         setFullHd(flags);
         ConvertDetailedTiming(workbench);
     }
-    std::string report() { return workbench.DetailedBlockText(0); }
+    /// The text of the selected block.
+    std::string report() { return workbench.DetailedBlockText(block); }
     /// A line of the report, from 1 on.
     std::string reportLine(int number) {
         std::string rest = report();
@@ -41,11 +49,41 @@
         }
         return rest.substr(0, rest.find("\r\n"));
     }
+    /// The thirteen DT captions as they stand.
+    Lines panel() {
+        Lines captions;
+        for (int i = 0; i <= 12; ++i) {
+            captions.push_back(screen.DT(i).caption());
+        }
+        return captions;
+    }
+    /// The DT captions that belong to setFullHd.
+    static Lines fullHdPanel() {
+        return {"Pixel Clock - 148.50 MHz",
+                "Active Time - 1920 pixels",
+                "Blanking Time - 280 pixels",
+                "Active Time - 1080 lines",
+                "Blanking Time - 45 lines",
+                "Sync Offset - 88 pixels",
+                "Sync Pulse Width - 44 pixels",
+                "Sync Offset - 4 lines",
+                "Sync Pulse Width - 5 lines",
+                "Border - 0 pixels",
+                "Border - 0 lines",
+                "Image Size - 521 mm",
+                "Image Size - 293 mm"};
+    }
+};
+
+// Runs a test once for each of the four blocks, with that block selected.
+class DetailedTimingBlock : public DetailedTiming, public testing::WithParamInterface<int> {
+protected:
+    DetailedTimingBlock() { select(GetParam()); }
 };
 
 // 148.50 MHz over 1920 + 280 = 2200 pixels gives 67.50 KHz, and over 1080 + 45 = 1125 lines gives
 // 60.00 Hz.
-TEST_F(DetailedTiming, TheReport) {
+TEST_P(DetailedTimingBlock, TheReport) {
     decodeFlags("1E");
     EXPECT_EQ(report(), text({
                             "                  1920x1080  Pixel Clock: 148.50 MHz",
@@ -71,28 +109,72 @@
 // The thirteen DT captions follow the order clock, horizontal active and blanking, vertical active
 // and blanking, sync offsets and widths, borders, then the two image sizes. DT1 is 0 for a block
 // that is not interlaced.
-TEST_F(DetailedTiming, ThePanel) {
+TEST_P(DetailedTimingBlock, ThePanel) {
     decodeFlags("1E");
-    const Lines captions = {"Pixel Clock - 148.50 MHz",
-                            "Active Time - 1920 pixels",
-                            "Blanking Time - 280 pixels",
-                            "Active Time - 1080 lines",
-                            "Blanking Time - 45 lines",
-                            "Sync Offset - 88 pixels",
-                            "Sync Pulse Width - 44 pixels",
-                            "Sync Offset - 4 lines",
-                            "Sync Pulse Width - 5 lines",
-                            "Border - 0 pixels",
-                            "Border - 0 lines",
-                            "Image Size - 521 mm",
-                            "Image Size - 293 mm"};
-    for (int i = 0; i <= 12; ++i) {
-        EXPECT_EQ(screen.DT(i).caption(), captions[static_cast<std::size_t>(i)]);
-    }
+    EXPECT_EQ(panel(), fullHdPanel());
     EXPECT_EQ(screen.Freq(0).caption(), "Horizontal - 67.50 KHz");
     EXPECT_EQ(screen.Freq(1).caption(), "Vertical - 60.00 Hz");
     EXPECT_EQ(screen.DT1.value(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Numbers, DetailedTimingBlock, testing::Range(0, 4));
+
+// The polarities differ from block to block, so the last line tells whose text it is. The texts are
+// read after all four decodes.
+TEST_F(DetailedTiming, TheTextsOfTheBlocksStandSideBySide) {
+    const Lines flags = {"18", "1A", "1C", "1E"};
+    const Lines words = {"Digital Separate, Horizontal Polarity (-) Vertical Polarity (-)",
+                         "Digital Separate, Horizontal Polarity (+) Vertical Polarity (-)",
+                         "Digital Separate, Horizontal Polarity (-) Vertical Polarity (+)",
+                         "Digital Separate, Horizontal Polarity (+) Vertical Polarity (+)"};
+    for (int number = 0; number <= 3; ++number) {
+        select(number);
+        decodeFlags(flags[static_cast<std::size_t>(number)]);
+    }
+    for (int number = 0; number <= 3; ++number) {
+        select(number);
+        EXPECT_EQ(reportLine(16), words[static_cast<std::size_t>(number)]);
+        EXPECT_EQ(cell(first() + 17), flags[static_cast<std::size_t>(number)]);
+    }
+}
+
+// One row of the mode table: the first eight cells, which hold the clock and the active and blanking
+// times, then the title of the report and the two rates.
+struct ModeCase {
+    std::array<std::string_view, 8> cells;
+    std::string_view title;
+    std::string_view horizontal, vertical;
+};
+
+class DetailedTimingMode : public DetailedTiming, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(DetailedTimingMode, HasItsTitleAndItsRates) {
+    setFullHd("1E");
+    int index = first();
+    for (const std::string_view digits : GetParam().cells) {
+        set(index++, {digits});
+    }
+    ConvertDetailedTiming(workbench);
+    const std::string horizontal(GetParam().horizontal);
+    const std::string vertical(GetParam().vertical);
+    EXPECT_EQ(reportLine(1), GetParam().title);
+    EXPECT_EQ(screen.Freq(0).caption(), "Horizontal - " + horizontal);
+    EXPECT_EQ(screen.Freq(1).caption(), "Vertical - " + vertical);
+    EXPECT_EQ(reportLine(9), "         Border: 0 pixels                  Frequency: " + horizontal);
+    EXPECT_EQ(reportLine(14), "         Border: 0 lines                   Frequency: " + vertical);
+}
+
+// The totals are 1650 x 750, 1980 x 750, 2640 x 1125 and 2200 x 1125.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DetailedTimingMode,
+    testing::Values(ModeCase{{{"01", "1D", "00", "72", "51", "D0", "1E", "20"}},
+                             "                   1280x720  Pixel Clock: 74.25 MHz", "45.00 KHz", "60.00 Hz"},
+                    ModeCase{{{"01", "1D", "00", "BC", "52", "D0", "1E", "20"}},
+                             "                   1280x720  Pixel Clock: 74.25 MHz", "37.50 KHz", "50.00 Hz"},
+                    ModeCase{{{"02", "3A", "80", "D0", "72", "38", "2D", "40"}},
+                             "                  1920x1080  Pixel Clock: 148.50 MHz", "56.25 KHz", "50.00 Hz"},
+                    ModeCase{{{"04", "74", "80", "18", "71", "38", "2D", "40"}},
+                             "                  1920x1080  Pixel Clock: 297.00 MHz", "135.00 KHz", "120.00 Hz"}));
 
 // Every cell holds a value that no other has, so that each field tells which bits it takes.
 TEST_F(DetailedTiming, EachFieldHasItsBits) {
@@ -116,10 +198,62 @@
         "Image Size - 1757 mm", // 6DD
         "Image Size - 3310 mm", // CEE
     };
-    for (int i = 0; i <= 12; ++i) {
-        EXPECT_EQ(screen.DT(i).caption(), captions[static_cast<std::size_t>(i)]);
-    }
-}
+    EXPECT_EQ(panel(), captions);
+}
+
+// One row of the field table: the cell that differs from the full HD block and its text, the index
+// and the words of the one DT caption that follows it, and the report line with the same amount.
+struct FieldCase {
+    int cell;
+    std::string_view digits;
+    std::size_t caption;
+    std::string_view words;
+    int line;
+};
+
+class DetailedTimingField : public DetailedTiming, public testing::WithParamInterface<FieldCase> {};
+
+TEST_P(DetailedTimingField, ChangesItsCaptionAndNoOther) {
+    setFullHd("1E");
+    set(GetParam().cell, {GetParam().digits});
+    ConvertDetailedTiming(workbench);
+    Lines captions = fullHdPanel();
+    captions[GetParam().caption] = GetParam().words;
+    EXPECT_EQ(panel(), captions);
+    // The report has a colon where the caption has a dash.
+    std::string words(GetParam().words);
+    words.replace(words.find(" - "), 3, ": ");
+    const std::string line = reportLine(GetParam().line);
+    EXPECT_NE(line.find(words), std::string::npos) << line;
+}
+
+// Each row flips the bits that one field has in one cell. Together they flip every bit of cells 54
+// to 70 but the top one of cell 55.
+INSTANTIATE_TEST_SUITE_P(Rows, DetailedTimingField,
+                         testing::Values(FieldCase{54, "FD", 0, "Pixel Clock - 151.01 MHz", 1},
+                                         FieldCase{55, "45", 0, "Pixel Clock - 176.66 MHz", 1},
+                                         FieldCase{56, "7F", 1, "Active Time - 1919 pixels", 7},
+                                         FieldCase{57, "E7", 2, "Blanking Time - 487 pixels", 7},
+                                         FieldCase{58, "81", 1, "Active Time - 2176 pixels", 7},
+                                         FieldCase{58, "7E", 2, "Blanking Time - 3608 pixels", 7},
+                                         FieldCase{59, "C7", 3, "Active Time - 1223 lines", 12},
+                                         FieldCase{60, "D2", 4, "Blanking Time - 210 lines", 12},
+                                         FieldCase{61, "B0", 3, "Active Time - 2872 lines", 12},
+                                         FieldCase{61, "4F", 4, "Blanking Time - 3885 lines", 12},
+                                         FieldCase{62, "A7", 5, "Sync Offset - 167 pixels", 8},
+                                         FieldCase{63, "D3", 6, "Sync Pulse Width - 211 pixels", 8},
+                                         FieldCase{64, "B5", 7, "Sync Offset - 11 lines", 13},
+                                         FieldCase{64, "4A", 8, "Sync Pulse Width - 10 lines", 13},
+                                         FieldCase{65, "C0", 5, "Sync Offset - 856 pixels", 8},
+                                         FieldCase{65, "30", 6, "Sync Pulse Width - 812 pixels", 8},
+                                         FieldCase{65, "0C", 7, "Sync Offset - 52 lines", 13},
+                                         FieldCase{65, "03", 8, "Sync Pulse Width - 53 lines", 13},
+                                         FieldCase{66, "F6", 11, "Image Size - 758 mm", 3},
+                                         FieldCase{67, "DA", 12, "Image Size - 474 mm", 3},
+                                         FieldCase{68, "D1", 11, "Image Size - 3337 mm", 3},
+                                         FieldCase{68, "2E", 12, "Image Size - 3621 mm", 3},
+                                         FieldCase{69, "FF", 9, "Border - 255 pixels", 9},
+                                         FieldCase{70, "FF", 10, "Border - 255 lines", 14}));
 
 // Only the text of the selected block is written, and decoding leaves the base where select put
 // it.
@@ -127,7 +261,9 @@
     select(3);
     set(108, {"01"});
     ConvertDetailedTiming(workbench);
-    EXPECT_EQ(workbench.DetailedBlockText(0), "");
+    for (int number = 0; number <= 2; ++number) {
+        EXPECT_EQ(workbench.DetailedBlockText(number), "");
+    }
     EXPECT_NE(workbench.DetailedBlockText(3), "");
     EXPECT_EQ(screen.CurrentBlockBase, 108);
 }
